The account and type filter menus are emptied and refilled whenever the store's accounts or rows change, even if the choices come out the same. If a menu is open when a load finishes, the highlighted entry loses its highlight and a click already begun on it does nothing. An entry that is still on offer should remain the same entry through such an update, and keep its highlight as long as the order of the entries does not change. New choices should appear in the store's order, dropped ones should go, and a changed nickname should show.

Both rebuild methods start by calling clear() on their menu and then create an action for every choice again. That is fine while the menu is closed. The opening comment says this happens whenever the store's accounts or rows change, though, and such a change can arrive while the user has one of these menus open, most likely at the end of a load.

clear() deletes the actions the menu owns, as the comment in rebuildAccountMenu says. QMenu keeps its highlight as a pointer to the current action, so once that action is removed there is no current action. The refilled menu may look exactly the same, yet the highlight has gone. If the user has pressed the mouse button and not yet released it, the release no longer matches a current action, so the filter does not change.

Take a type menu with the "all" entry, then A and B, where B is highlighted when the rows are reloaded and typeOptions again returns A and B. Under the present lines all three actions are deleted and three new ones with the same object names take their place, with none highlighted. Nothing the user can choose has changed, but the choice in progress is lost. With the new lines each of the three finds its existing action by object name, its text is already right and its position already matches, so the menu is left alone.

One alternative is to skip the rebuild when the list of choices is unchanged. That covers the example above but not a load that brings in one new type, where the whole open menu would still be replaced. Another is to hold the rebuild back until the menu closes. A menu closes before it triggers the chosen action, so a rebuild run from aboutToHide could delete the very action about to fire. The menu would also go on offering accounts the store no longer has.

I therefore update the menu entry by entry. Every action in these two menus already carries a stable object name: "hist.filter.account." plus the account id or "all", or "hist.filter.type." plus the label or "all". That name is enough to recognise an entry, so I need no extra state in the widget. Each method builds a list of Entry values, holding the id, the title and what a click does, and hands it to showEntries together with the menu.

showEntries first pairs the wanted entries with the present actions and takes each matched action out of the list named gone. Whatever is left in gone is removed from the menu and deleted, which also drops its connections, as clear() did. Doing this before placing anything matters. If A disappears from all, A, B, then B is already at its right index and does not have to be moved, so it keeps its highlight.

The second pass walks the wanted entries in order. A kept action gets its title again through mnemonicSafe, so a new nickname shows and an "&" in it still appears as such. QAction ignores a text it already has, so this costs nothing in the usual case. A missing entry is made by the existing helper entry and connected once. Then the action at that index is compared with the wanted one, and insertAction is called only when they differ. The index always exists, because the earlier entries are in place and the current action is somewhere at or after it.

For an account menu of "all", 7 and 9 whose store now has 7 with a new nickname, 8 and 9, the present lines delete three actions and make four. The new lines change the text of 7, create 8 and put it before 9, and leave the action of 9 as it was. If 9 was highlighted it stays highlighted, one row further down. QMenu adjusts its own size when its actions change while it is shown.

For an entry that is still on offer, a change of order is the one case where a highlight can still be lost. Moving an action with insertAction takes it out of the menu for a moment, and the menu forgets it as the current one. Avoiding that would need a smarter ordering pass, and accounts or types that swap places during an open menu should be rare. The action itself and its handler survive the move, since only the menu's own connections to it are dropped and made again.

A kept action also keeps the handler it was made with, so that handler must depend on nothing but the id. This holds here: the account handler captures the account id, the type handler captures the label, and both go into the object name. The "all" entries always come first in the list and pass std::nullopt. Because each action can be matched only once, a type label that happened to read "all" would still get an action of its own and not take over the first one.

A test should take the action pointers from accountButton and typeButton, make the store announce its accounts or rows again with the same choices, and expect the same pointers in the same order. It should then rename one account, insert one in the middle and drop one, and check the object names, the texts and the order. Triggering a kept action after several updates should set the filter it names, and its triggered signal should still have just one handler from this widget. A last case can open the menu, set an active action, add a choice and expect that action to be active still.

@@ -2,8 +2,9 @@
  * Shows a store's three filters as menu buttons, with a spinner bound to the store's loading
  * state. A chosen entry calls a setter of the store and touches no label; the store's
  * filtersChanged then runs refreshLabels, so the buttons show what the store holds, whoever
- * changed it. The account and type menus are rebuilt when the store's accounts or rows change,
- * while the unused menu is filled once in the constructor.
+ * changed it. The account and type menus follow the store's accounts and rows entry by entry, so
+ * a menu that is open at that moment keeps the entries it still offers, while the unused menu is
+ * filled once in the constructor.
  */
 #include "review/HistoryFilterBar.h"
 
@@ -15,6 +16,10 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,52 @@
     QAction *action = menu->addAction(mnemonicSafe(title));
     action->setObjectName(id);
     return action;
+}
+
+// One entry a menu should hold. The id is its action's object name. An action that stays keeps
+// the handler it was made with, so choose must depend on nothing but the id.
+struct Entry
+{
+    QString id;
+    QString title;
+    std::function<void()> choose;
+};
+
+// Brings the menu to these entries, in this order. An entry that is there already keeps its
+// action, since the menu may be open: the highlight and a click under way belong to the action.
+void showEntries(QMenu *menu, const QList<Entry> &entries, QObject *receiver)
+{
+    QList<QAction *> gone = menu->actions();
+    QList<QAction *> kept;
+    for (const Entry &wanted : entries) {
+        const auto found = std::find_if(gone.cbegin(), gone.cend(), [&wanted](const QAction *action) {
+            return action->objectName() == wanted.id;
+        });
+        if (found == gone.cend()) {
+            kept.append(nullptr);
+        } else {
+            kept.append(*found);
+            gone.erase(found);
+        }
+    }
+    // These go first, so that the entries after them need not be moved.
+    for (QAction *action : std::as_const(gone)) {
+        menu->removeAction(action);
+        delete action;
+    }
+    for (qsizetype at = 0; at < entries.size(); ++at) {
+        const Entry &wanted = entries.at(at);
+        QAction *action = kept.at(at);
+        if (action) {
+            action->setText(mnemonicSafe(wanted.title));
+        } else {
+            action = entry(menu, wanted.title, wanted.id);
+            QObject::connect(action, &QAction::triggered, receiver, wanted.choose);
+        }
+        QAction *there = menu->actions().at(at);
+        if (there != action)
+            menu->insertAction(there, action);
+    }
 }
 
 } // namespace
@@ -85,28 +136,28 @@
 
 void HistoryFilterBar::rebuildAccountMenu()
 {
-    // Clearing deletes the actions the menu owns, and their connections go with them, so
-    // rebuilding leaves no old handlers behind.
-    m_accountMenu->clear();
-    connect(entry(m_accountMenu, kAllAccounts, QStringLiteral("hist.filter.account.all")), &QAction::triggered, this,
-            [this]() { m_store->setAccountFilter(std::nullopt); });
+    QList<Entry> entries;
+    entries.append(Entry{QStringLiteral("hist.filter.account.all"), kAllAccounts,
+                         [this]() { m_store->setAccountFilter(std::nullopt); }});
     for (const TPAccount &account : m_store->accounts()) {
         // The id is captured by value, since the account reference ends with the loop pass and the
         // click comes later.
         const quint64 id = account.id;
-        QAction *action = entry(m_accountMenu, HistoryStore::accountName(account),
-                                QStringLiteral("hist.filter.account.") + QString::number(id));
-        connect(action, &QAction::triggered, this, [this, id]() { m_store->setAccountFilter(id); });
+        entries.append(Entry{QStringLiteral("hist.filter.account.") + QString::number(id),
+                             HistoryStore::accountName(account),
+                             [this, id]() { m_store->setAccountFilter(id); }});
     }
+    showEntries(m_accountMenu, entries, this);
 }
 
 void HistoryFilterBar::rebuildTypeMenu()
 {
-    m_typeMenu->clear();
-    connect(entry(m_typeMenu, kAllTypes, QStringLiteral("hist.filter.type.all")), &QAction::triggered, this,
-            [this]() { m_store->setTypeFilter(std::nullopt); });
+    QList<Entry> entries;
+    entries.append(Entry{QStringLiteral("hist.filter.type.all"), kAllTypes,
+                         [this]() { m_store->setTypeFilter(std::nullopt); }});
     for (const QString &label : m_store->typeOptions()) {
-        connect(entry(m_typeMenu, label, QStringLiteral("hist.filter.type.") + label), &QAction::triggered, this,
-                [this, label]() { m_store->setTypeFilter(label); });
+        entries.append(Entry{QStringLiteral("hist.filter.type.") + label, label,
+                             [this, label]() { m_store->setTypeFilter(label); }});
     }
+    showEntries(m_typeMenu, entries, this);
 }
